The client socket tests are harder to read and extend than they need to be. The bad address and port test repeats one port and one code on ten rows and one address on four, keeps a string it never uses, and rebuilds the text of the error entry that the fixture's handler writes. The expected event sequences spell out a long container type, and the failing-send test checks its log piecemeal, without its first entry. Please make these expectations short and free of repetition. All the bad inputs must still be tried on one client, and failures must still name the address and port.

The weakest part is the test for bad addresses and ports. Its table has three columns, but the rows fall into two groups. Ten rows vary the address and repeat port 3242 with `kErrorBadAddress`. Four rows vary the port and repeat the address 127.0.0.1 with `kErrorBadPort`. A reader has to scan the whole table to find out that nothing else varies, and a new row could pair an input with the wrong code without looking odd.

The same test also declares a string `bad`, built from `kErrorBadAddress`, that nothing in the test uses. The loop formats the expected entry itself from `c.code`, so `bad` is a leftover that suggests a role it does not have. It should go.

The second repetition is the text of an error entry. The fixture's handler logs `"error " + std::to_string(code)`, and both the loop and the test for the abandoned attempt build the same expression again. If the handler's wording changes, these expectations have to change with it, although they only want to say "the entry for this code". I give the fixture one static function, `errorEntry`, and let the handler and the two expectations call it.

Sharing that function has one cost: a mistake in its text would no longer show up as a mismatch between handler and expectation. I accept this, because the text is the test's own notation and not something the socket produces. What the socket produces is the code, and the expected code still comes from the constants of `TcpClientSocket`, so a wrong code still gives two different strings.

The third repetition is `std::vector<std::string>` inside the log comparisons. It takes more room than the event names that matter, and in the refusal test it pushes the expected sequence onto a second line. An alias `EventLog` in the fixture is enough. I also use it for the `log` member, so both sides of a comparison visibly have the same type.

For the bad inputs I move the body of the loop into a fixture method, `expectLateError`, which takes the address, the port and the expected code. The test then consists of a list of addresses, a list of ports and two short loops. I could keep one table and only shorten its rows, but the repeated port and code would remain. Two loops that each contained the full body would replace repeated data with repeated logic, which is worse.

The method has to keep the steps in their present order. It clears the log, calls `open`, checks that the log is still empty, waits for the first entry, drains, compares the whole log and checks that the client is inactive. The check right after `open` is what proves that the error arrives later and not inside the call. The drain after the wait gives a second report the chance to appear and break the comparison.

A fatal assertion needs care here. Today an attempt that reports nothing fails the `ASSERT_TRUE` around `WaitFor` and ends the test. Inside a method the same macro only returns from that method, and the loop would go on to the next input, with another full wait each time if the socket is broken. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment on the method says so, because the next caller could easily forget it.

The failure messages need care as well. Three of the four checks in the loop append the address and port by hand, and the last one, on `isActive`, does not. A `SCOPED_TRACE` at the top of the method attaches the pair to every failure raised in it, so the inactive check gains the information too. The trace also covers the fact that the reported line now lies in the method, since the address and port still identify the input.

Take the address "127.1" with port 3242. Under the present lines the row carries the code 11001, and the loop expects a log with the single entry "error 11001". Under the new lines the address comes from `badAddresses`, the first loop supplies 3242 and `kErrorBadAddress`, and `errorEntry` again gives "error 11001". For port 65536 the second loop supplies the address 127.0.0.1 and `kErrorBadPort`, and both versions expect "error 10049".

The order of the attempts matters a little, because one client serves them all and a failed attempt must leave it ready for the next `open`. The present table lists the ten addresses first and then the ports 0, 65536, -1 and 99999. The two loops run in that same order on the same `client` member, so this property is still tested, including the step from the last bad address to the first bad port.

The failing-send test has a related awkwardness. It asserts that the log has five entries and then looks at indices 1 to 4 one at a time, so the sequence has to be put together from four statements and entry 0 is not checked at all. I replace this with one comparison against the whole sequence. The error code in entry 2 is the system's choice, so I keep the check that the entry starts with "error " and let `log[2]` stand for itself in the expected log. The size assertion directly above keeps that index safe.

This comparison is slightly stricter than before. A log of "disconnect", "send", an error entry, "disconnect", "sent" satisfies the four separate checks today, but it fails the new comparison at its first entry. A correct run is not affected, because the test only proceeds once the client is active, and the fixture logs "connect" for the connect event. That should therefore always be the first entry.

In the other tests only the spelling of the type changes, and the expected events and their order stay as they are. `EventLog{"connect"}` with a single element contains no comma and needs no extra parentheses inside `EXPECT_EQ`, while the longer lists keep theirs, because the preprocessor would otherwise split them at the commas. The tests themselves are what pins this down: each bad input must still yield exactly one late error with its own code, and each sequence must still match in full. Nothing outside the tests has to change.

@@ -70,19 +70,38 @@
         };
         client.events.disconnect = [this] { log.push_back("disconnect"); };
         client.events.error = [this](int& code) {
-            log.push_back("error " + std::to_string(code));
+            log.push_back(errorEntry(code));
             code = 0;
         };
     }
+    // The events of a test, oldest first.
+    using EventLog = std::vector<std::string>;
+    // What the error handler above logs for a code, and so what a test expects that knows the code.
+    static std::string errorEntry(int code) { return "error " + std::to_string(code); }
     // Waits for both ends: the client can become active before the hub's newConnection handler has
     // run, and hub.socket would still be null.
     bool connectTo(Hub& hub) {
         client.open("127.0.0.1", hub.port());
         return WaitFor([&] { return client.isActive() && hub.socket; });
     }
+    // Opens a target that must be turned down, and checks that its one error comes after open has
+    // returned. An attempt that reports nothing is a fatal failure, which ends only this method:
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectLateError(const std::string& address, int port, int code) {
+        SCOPED_TRACE(address + ':' + std::to_string(port));
+        log.clear();
+        client.open(address, port);
+        EXPECT_TRUE(log.empty()) << "not inside open";
+        ASSERT_TRUE(WaitFor([&] { return !log.empty(); }));
+        // The wait ends at the first entry; draining gives a second report the chance to show up
+        // and break the comparison.
+        Drain();
+        EXPECT_EQ(log, EventLog{errorEntry(code)});
+        EXPECT_FALSE(client.isActive());
+    }
 
     TcpClientSocket client;
-    std::vector<std::string> log;
+    EventLog log;
 };
 
 } // namespace
@@ -91,41 +110,26 @@
 // and "0x7f.0.0.1", which some system parsers accept, must fail, and so must host names, IPv6 and
 // a trailing space. Ports 0 and 65536 lie just outside the valid range.
 TEST_F(ClientSocketTest, BadAddressOrPortFailsLaterThroughTheErrorEvent) {
-    struct Case {
-        std::string address;
-        int port;
-        int code;
+    const std::string badAddresses[] = {
+        "",
+        "192.168.",
+        "localhost",
+        "::1",
+        "::ffff:127.0.0.1",
+        "127.1",
+        "127.0.0.256",
+        "127.0.0.1 ",
+        "127.0.0.1.5",
+        "0x7f.0.0.1",
     };
-    const std::string bad = std::to_string(TcpClientSocket::kErrorBadAddress);
-    const Case cases[] = {
-        {"", 3242, TcpClientSocket::kErrorBadAddress},
-        {"192.168.", 3242, TcpClientSocket::kErrorBadAddress},
-        {"localhost", 3242, TcpClientSocket::kErrorBadAddress},
-        {"::1", 3242, TcpClientSocket::kErrorBadAddress},
-        {"::ffff:127.0.0.1", 3242, TcpClientSocket::kErrorBadAddress},
-        {"127.1", 3242, TcpClientSocket::kErrorBadAddress},
-        {"127.0.0.256", 3242, TcpClientSocket::kErrorBadAddress},
-        {"127.0.0.1 ", 3242, TcpClientSocket::kErrorBadAddress},
-        {"127.0.0.1.5", 3242, TcpClientSocket::kErrorBadAddress},
-        {"0x7f.0.0.1", 3242, TcpClientSocket::kErrorBadAddress},
-        {"127.0.0.1", 0, TcpClientSocket::kErrorBadPort},
-        {"127.0.0.1", 65536, TcpClientSocket::kErrorBadPort},
-        {"127.0.0.1", -1, TcpClientSocket::kErrorBadPort},
-        {"127.0.0.1", 99999, TcpClientSocket::kErrorBadPort},
-    };
-    // One client serves all the cases, so a failed attempt must also leave it ready for the next
-    // open.
-    for (const auto& c : cases) {
-        log.clear();
-        client.open(c.address, c.port);
-        EXPECT_TRUE(log.empty()) << "not inside open: " << c.address << ':' << c.port;
-        ASSERT_TRUE(WaitFor([&] { return !log.empty(); })) << c.address << ':' << c.port;
-        // The wait ends at the first entry; draining gives a second report the chance to show up
-        // and break the comparison.
-        Drain();
-        EXPECT_EQ(log, std::vector<std::string>{"error " + std::to_string(c.code)})
-            << c.address << ':' << c.port;
-        EXPECT_FALSE(client.isActive());
+    const int badPorts[] = {0, 65536, -1, 99999};
+    // One client serves both lists, so a failed attempt must also leave it ready for the next
+    // open. Each attempt has a single fault: the other half of its target is valid.
+    for (const auto& address : badAddresses) {
+        ASSERT_NO_FATAL_FAILURE(expectLateError(address, 3242, TcpClientSocket::kErrorBadAddress));
+    }
+    for (const int port : badPorts) {
+        ASSERT_NO_FATAL_FAILURE(expectLateError("127.0.0.1", port, TcpClientSocket::kErrorBadPort));
     }
 }
 
@@ -136,8 +140,7 @@
     client.close();
     client.open("127.0.0.1", 0);
     Drain();
-    EXPECT_EQ(log,
-              std::vector<std::string>{"error " + std::to_string(TcpClientSocket::kErrorBadPort)});
+    EXPECT_EQ(log, EventLog{errorEntry(TcpClientSocket::kErrorBadPort)});
 }
 
 TEST_F(ClientSocketTest, NoListenerFailsThroughTheErrorEvent) {
@@ -162,7 +165,7 @@
     Hub hub;
     client.send("before connect");
     ASSERT_TRUE(connectTo(hub));
-    EXPECT_EQ(log, std::vector<std::string>{"connect"});
+    EXPECT_EQ(log, EventLog{"connect"});
     ASSERT_GE(client.socketDescriptor(), 0);
     int value = -1;
     socklen_t size = sizeof value;
@@ -199,7 +202,7 @@
     ASSERT_TRUE(WaitFor([&] { return hub.closed; }));
     Drain();
     EXPECT_EQ(hub.received, "\rPUBLIC");
-    EXPECT_EQ(log, (std::vector<std::string>{"connect", "disconnect active=1", "closed"}));
+    EXPECT_EQ(log, (EventLog{"connect", "disconnect active=1", "closed"}));
 }
 
 TEST_F(ClientSocketTest, PeerCloseRunsDisconnectOnceWithoutError) {
@@ -211,7 +214,7 @@
     hub.socket->disconnectFromHost();
     ASSERT_TRUE(WaitFor([&] { return !client.isActive(); }));
     Drain();
-    EXPECT_EQ(log, (std::vector<std::string>{"connect", "read \rBYE", "disconnect"}));
+    EXPECT_EQ(log, (EventLog{"connect", "read \rBYE", "disconnect"}));
 }
 
 TEST_F(ClientSocketTest, PeerResetEndsTheConnectionWithItsDisconnectEvent) {
@@ -257,10 +260,10 @@
     log.push_back("sent");
     Drain();
     ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[1], "send");
+    // The system chooses the error code, so that entry is checked for its kind alone and then
+    // stands for itself in the comparison.
     EXPECT_TRUE(log[2].starts_with("error ")) << log[2];
-    EXPECT_EQ(log[3], "disconnect");
-    EXPECT_EQ(log[4], "sent");
+    EXPECT_EQ(log, (EventLog{"connect", "send", log[2], "disconnect", "sent"}));
     EXPECT_FALSE(client.isActive());
 }
 
@@ -271,10 +274,10 @@
     client.open("127.0.0.1", second.port());
     // Checked without a wait: the old connection's disconnect must run inside open, before the new
     // one connects.
-    EXPECT_EQ(log, (std::vector<std::string>{"connect", "disconnect"}));
+    EXPECT_EQ(log, (EventLog{"connect", "disconnect"}));
     ASSERT_TRUE(WaitFor([&] { return client.isActive() && second.socket; }));
     ASSERT_TRUE(WaitFor([&] { return first.closed; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"connect", "disconnect", "connect"}));
+    EXPECT_EQ(log, (EventLog{"connect", "disconnect", "connect"}));
 }
 
 // Both layers together, as the hub refuses a desk: the desk registers at once, the hub
@@ -299,7 +302,6 @@
     client.open("127.0.0.1", port);
     ASSERT_TRUE(WaitFor([&] { return log.size() >= 3; }));
     Drain();
-    EXPECT_EQ(log, (std::vector<std::string>{"connect", "read \rID:__SERVER__\rERROR:ERR_BANNED",
-                                             "disconnect"}));
+    EXPECT_EQ(log, (EventLog{"connect", "read \rID:__SERVER__\rERROR:ERR_BANNED", "disconnect"}));
     EXPECT_EQ(address, "127.0.0.1");
 }
